When a followed run ends badly, its description is hard to read. A crash appears only as a large decimal exit code, which has to be converted and looked up before anyone knows what happened. Message box text goes in raw, so its line breaks split the description over several lines. RunOutcome::Describe() should also give exit codes of 0x80000000 and above in hexadecimal, and say in words what the common crash and failed-start codes mean. Captions and texts of boxes should stay on one line, with control characters visible. Small exit codes should read as they do today.

Describe() is what a failing end-to-end check prints about a run, so it has to explain the end of that run without further digging. At the moment it streams *exitCode as a plain DWORD and then appends each box's caption and text unchanged. That is fine for a run that ends with 0 or 1, but it is weak for the runs where the description matters most.

The first weakness is the exit code. When Windows ends a process because of an unhandled exception, the exit code is normally the exception's status value, and those values are documented and remembered in hexadecimal. An access violation is 0xC0000005, but Describe() prints "exit 3221225477", which almost nobody recognises. With the new lines the same outcome, with no boxes, reads "exit 3221225477 (0xC0000005, access violation)". I keep the decimal number in front, so anyone searching for the old form still finds it.

The second weakness is the box text. Take exit code 1 and a box captioned "Application Error" whose text is "Cannot open book.", then a carriage return and line feed, then "Disk error.". Today the description breaks after "book." and continues on a new line, where it no longer looks like part of the box. With the new lines it reads: exit 1; box "Application Error": Cannot open book.<CR><LF>Disk error. Seeing which line ending the text holds is useful in itself, because a bare line feed and a carriage return with line feed look the same on most consoles.

I considered the usual backslash escapes for control characters, but callers check messages that contain file paths, such as the "Cannot create file" report. In a path like C:\new.exe the characters \n would look like an escaped line feed, and doubling every backslash to avoid that would make paths harder to read and to copy. Names in angle brackets leave paths alone and are very unlikely to be confused with real message text. The remaining control characters below 0x20 appear by value, so a tab becomes <0x09>.

For the exit code I draw the line at 0x80000000 instead of annotating every code. Codes with the top bit set are warning or error statuses, failed HRESULTs or negative numbers, and all of these are easier to recognise in hexadecimal. Starting at 0xC0000000 would miss the breakpoint status 0x80000003. Codes below the line, including the ordinary 0 and 1, keep their present form, so the common descriptions gain no noise. A code above the line that has no entry in kStatusNames still gets its hexadecimal form: 0xC0000022 reads "exit 3221225506 (0xC0000022)". The code does not guess at a meaning that it does not know.

The table holds literal values instead of the STATUS_ macros, because which of those macros windows.h provides depends on the SDK headers, and some of them live in ntstatus.h. The list stays short: the faults a native program is likely to hit, and the loader failures that stop it before its own code runs. The wording for 0xC0000409 names both a stack buffer overrun and a fail fast, because the system uses that status for both, and naming only the overrun could send a reader after the wrong fault.

It is tempting to add the run's duration as well, since the outcome records its seconds. I leave it out because the hostile-book sweep puts Describe() inside the key under which it files ends without a recognised report. A duration would differ between otherwise identical runs and would scatter them over many keys. The new text depends only on the exit code and the boxes, so equal outcomes still give equal descriptions.

Two details need care in the helpers. A char may be signed, so bytes above 0x7F would compare as negative and count as control characters; the comparison therefore goes through unsigned char, and accented letters in an ANSI message pass through unchanged. The hexadecimal formatting uses a stream of its own, because std::hex and std::setfill persist on a stream and would affect whatever is written to it later. The stored boxes are not modified, since OnOneLine() returns a new string, so callers that search the report text for a line feed still find it.

A test can fill a RunOutcome directly, without starting a process. It should pin down a small code, a named status, an unnamed one above the limit, and both sides of the limit: 2147483647 stays plain, while 2147483648 gains "(0x80000000)". It should also cover a box whose caption and text hold line breaks, a tab and a byte above 0x7F, and an outcome without an exit code, which must still begin with "still running at the bound".

@@ -1,12 +1,72 @@
-// Runs followed to their end: message boxes answered as a reader would, exit codes taken.
+// Runs followed to their end: message boxes answered as a reader would, exit codes taken, and
+// the outcome described on one line.
 #include "tests/e2e/RunFollower.h"
 
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
 #include "tests/e2e/TopWindows.h"
 
 namespace e2e {
+
+namespace {
+
+// Exit codes from here up are system statuses or negative numbers, known by their hex form.
+constexpr DWORD kFirstStatus = 0x80000000;
+
+struct StatusName {
+  DWORD code;
+  const char* name;
+};
+
+// The statuses a crash or a failed start most often leaves as the exit code.
+constexpr StatusName kStatusNames[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "entry point not found"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail fast"},
+};
+
+std::string Hex(DWORD value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string ExitCodeText(DWORD code) {
+  const std::string number = std::to_string(code);
+  if (code < kFirstStatus) return number;
+  std::string status = Hex(code, 8);
+  for (const StatusName& known : kStatusNames)
+    if (known.code == code) status += std::string(", ") + known.name;
+  return number + " (" + status + ")";
+}
+
+// The text with its control characters spelled out; backslashes stay, so paths read as they are.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r')
+      line += "<CR>";
+    else if (c == '\n')
+      line += "<LF>";
+    else if (byte < 0x20)
+      line += "<" + Hex(byte, 2) + ">";
+    else
+      line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::optional<std::string> RunOutcome::ReportText() const {
   for (const MessageBoxSeen& box : boxes)
@@ -42,10 +102,11 @@
 std::string RunOutcome::Describe() const {
   std::ostringstream out;
   if (exitCode)
-    out << "exit " << *exitCode;
+    out << "exit " << ExitCodeText(*exitCode);
   else
     out << "still running at the bound";
-  for (const MessageBoxSeen& box : boxes) out << "; box \"" << box.caption << "\": " << box.text;
+  for (const MessageBoxSeen& box : boxes)
+    out << "; box \"" << OnOneLine(box.caption) << "\": " << OnOneLine(box.text);
   return out.str();
 }
 
